The OBJECT_ID tests check views, triggers, procedures, checks, keys and defaults one batch at a time, so a name kept from an earlier statement of the same batch could go stale for those kinds unnoticed. Please cover each kind being dropped, and a drop being rolled back, within a single batch. Where T-SQL lets the creating statement share a batch, cover creation there too, temporary tables included. Also cover triggers and constraints that disappear because their table is dropped and return when that drop is rolled back. Existing checks must stay as they are.

The table kObjectChanges already gives me seven kinds of object, each with a name, an xtype, and the statements that make and unmake it. The parameterised tests use it well, but they call ok with one statement at a time and read OBJECT_ID in a call of its own. Changes inside one batch are left to the plain tests, as the comment above ObjectChange says.

That split matters because of what these tests guard. The layer answers OBJECT_ID from names kept on the connection, and the usual way for such an answer to go wrong is to be read, then changed, then read again with nothing to refresh it. Between two execute calls there is a natural moment to look at the catalogue again. Between two statements of one batch that moment has to be made deliberately, and it probably depends on which kind of DDL has just run.

A second gap is how an object goes away. The rows drop each object by its own statement, such as DROP TRIGGER N_TR or DROP CONSTRAINT N_CK. A trigger, a check, a unique key and a default also vanish when N_B itself is dropped, and in that case no statement names them. A cache that forgets only the name written in the DROP would pass the per-kind checks and still answer for an object that no longer exists.

I want to drive the new cases from the same rows rather than write a plain test for every kind. The make and unmake texts are already there, and a kind added later then gets the cases that suit it. The alternative is a long script in the style of the plain one-batch test, but one failing step there would not say which kind broke, whereas a parameterised name carries the label.

Not every kind suits every case, so the rows need two more facts. CREATE VIEW, CREATE TRIGGER and CREATE PROCEDURE cannot share a batch with the statements I need around them, so sharesBatch is false for those three and true for the table, the check, the key and the default. The other fact, goesWithTable, is true for the trigger, the check, the key and the default. The view only selects from N_B and the procedure does not mention it, so neither belongs to the table.

I prefer choosing rows by these facts to skipping inside the test body. A skip would show up in every run as a case that did nothing. With changesWhere picking the rows, the two narrower suites contain only cases that really run. Both derive from ObjectNames, so they inherit its SetUp, which matters because the name must be read once while absent before anything changes.

To see an answer in the middle of a batch I need somewhere to put it, because Result::rows holds only the last result set. The plain one-batch test already creates N_LOG with a step and an id, so I follow that. The helper logStep writes the INSERT for the parameter's object, and column reads the log back in step order, with a null shown as NULL. Each statement in these batches ends with a semicolon, so no case depends on where the parser decides one statement stops.

Take the view row and suppose its id is 7. Today N_V is made in one call, read, dropped in another call and read again, so an answer that is stale only within a batch goes unseen. The new batch logs the id, runs DROP VIEW N_V and logs it again. The log must read "7,NULL", while an answer kept across the drop would give "7,7". The real id is taken from id() before the batch, so no number is assumed.

The rollback case needs some care, because the log is an ordinary table and its rows are undone too. Step 1 is written before BEGIN TRANSACTION, step 2 after the drop, and step 3 after ROLLBACK TRANSACTION. The row of step 2 does not survive, but its purpose is to make the layer read the name while it is gone, which is exactly what could leave a wrong "absent" behind. With the same id of 7 the surviving rows give "7,7", and a stale absence would give "7,NULL".

For the kinds that can be made inside a batch, one text goes through absent, made, dropped and made again. Here I compare words rather than ids: the expected value is "none,made,none,made". I have no ground to say whether the second object takes the first one's id or a new one, so the test does not claim either. It does require that the id logged at step 4 equals the one a separate batch reads afterwards.

For objects that go with their table, the test makes the object, opens a transaction and drops N_B. The name, the sysobjects guard and N_B's own check N_B_CK must then all be gone. After the rollback the object must have the id it had before, since the rollback restores the same object rather than making a new one. A final drop outside a transaction covers the ordinary path, where nothing brings the names back.

Temporary tables are addressed through tempdb and have no row in the table of kinds, so they stay in their plain test. That test makes and drops #N_B in separate calls. I add one batch that reads the name before the create, after it and after the drop, expecting "none,made,none". It reads the log with the same query as the one-batch suite, which is why that query is a shared constant.

Three instantiations now need the same name generator, so the lambda that returns the label becomes the function labelOf. The prefix Kinds and the labels stay the same, so the names of the existing parameterised cases do not change. The comment on ObjectChange does need rewording, since it leaves changes inside one batch to the plain tests alone.

Nothing in the existing checks is removed or relaxed, and only this test code changes. What I cannot settle by reading is how the layer notices each change; I rely on the behaviour the existing checks already demand, namely that answers follow makes, drops and rollbacks. If one of the new cases fails, it should be treated as a real stale answer to look into and not as a reason to soften the expectation.

@@ -6,6 +6,9 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +16,20 @@
 // catalogue on the connection rather than a stale earlier reading. Each ObjectChange row pairs one
 // kind of object with its name, the xtype the guard filters on, and the statements that make and
 // drop it. The parameterised fixture builds N_B and reads the name once in SetUp before the test
-// makes or drops the object, then also undoes those changes by rollback. The plain tests cover
-// changes inside one batch, renames, DDL run straight through the sqlite3 handle, temporary tables
-// and database prefixes.
+// makes or drops the object. Its tests also undo those changes by rollback, run them inside one
+// batch, and drop the table the object belongs to. The plain tests cover one table followed through
+// its batches and a rename, DDL run straight through the sqlite3 handle, temporary tables and
+// database prefixes.
 struct ObjectChange {
     const char* label;
     const char* name;
     const char* xtype;
     const char* make;
     const char* unmake;
+    // The object belongs to N_B, so dropping N_B drops it too.
+    bool goesWithTable;
+    // `make` may stand among other statements; CREATE VIEW, TRIGGER and PROCEDURE need their own batch.
+    bool sharesBatch;
 };
 
 // Lets gtest print a parameter by its label alone, so failing cases read as the object kind.
@@ -32,18 +40,22 @@
 
 // Every change runs on a table N_B(id int NOT NULL) that holds one named check.
 const ObjectChange kObjectChanges[] = {
-    {"table", "N_T", "U", "CREATE TABLE N_T (id int)", "DROP TABLE N_T"},
-    {"view", "N_V", "V", "CREATE VIEW N_V AS SELECT id FROM N_B", "DROP VIEW N_V"},
+    {"table", "N_T", "U", "CREATE TABLE N_T (id int)", "DROP TABLE N_T", false, true},
+    {"view", "N_V", "V", "CREATE VIEW N_V AS SELECT id FROM N_B", "DROP VIEW N_V", false, false},
     {"trigger", "N_TR", "TR", "CREATE TRIGGER N_TR ON N_B FOR DELETE AS DELETE FROM N_B WHERE 1 = 0",
-     "DROP TRIGGER N_TR"},
-    {"procedure", "N_P", "P", "CREATE PROCEDURE N_P AS SELECT 1", "DROP PROCEDURE N_P"},
+     "DROP TRIGGER N_TR", true, false},
+    {"procedure", "N_P", "P", "CREATE PROCEDURE N_P AS SELECT 1", "DROP PROCEDURE N_P", false, false},
     {"check", "N_CK", "C", "ALTER TABLE N_B ADD CONSTRAINT N_CK CHECK (id > 0)",
-     "ALTER TABLE N_B DROP CONSTRAINT N_CK"},
+     "ALTER TABLE N_B DROP CONSTRAINT N_CK", true, true},
     {"key", "N_UQ", "UQ", "ALTER TABLE N_B ADD CONSTRAINT N_UQ UNIQUE (id)",
-     "ALTER TABLE N_B DROP CONSTRAINT N_UQ"},
+     "ALTER TABLE N_B DROP CONSTRAINT N_UQ", true, true},
     {"default", "N_DF", "D", "ALTER TABLE N_B ADD CONSTRAINT N_DF DEFAULT (0) FOR id",
-     "ALTER TABLE N_B DROP CONSTRAINT N_DF"},
+     "ALTER TABLE N_B DROP CONSTRAINT N_DF", true, true},
 };
+
+// Whether each step a batch wrote into N_LOG found its object, in order.
+const char kAnswersInOrder[] =
+    "SELECT CASE WHEN id IS NULL THEN 'none' ELSE 'made' END FROM N_LOG ORDER BY step";
 
 class ObjectNames : public DialectTest, public ::testing::WithParamInterface<ObjectChange> {
 protected:
@@ -61,6 +73,14 @@
     QVariant idOf(const char* name)
     {
         return scalar(QStringLiteral("SELECT OBJECT_ID(N'[dbo].[%1]')").arg(QLatin1String(name)));
+    }
+
+    // A statement of a batch that keeps in N_LOG what OBJECT_ID answers there for the parameter's object.
+    static QString logStep(int step)
+    {
+        return QStringLiteral("INSERT INTO N_LOG SELECT %1, OBJECT_ID(N'[dbo].[%2]');\n")
+            .arg(step)
+            .arg(QLatin1String(GetParam().name));
     }
 
     // The answer of the classic guard, which reads OBJECT_ID once in each arm of sysobjects.
@@ -91,6 +111,16 @@
     EXPECT_TRUE(idOf("N_B_CK").toLongLong() > 0);
 }
 
+TEST_P(ObjectNames, FollowADropInsideItsOwnBatch)
+{
+    ok("CREATE TABLE N_LOG (step int, id int)");
+    ok(GetParam().make);
+    const QString made = id().toString();
+    ok(logStep(1) + GetParam().unmake + ";\n" + logStep(2));
+    EXPECT_EQ(column("SELECT id FROM N_LOG ORDER BY step"), QStringLiteral("%1,NULL").arg(made));
+    EXPECT_EQ(guard(), 0);
+}
+
 TEST_P(ObjectNames, ForgetWhatARollbackUndid)
 {
     ok("BEGIN TRANSACTION");
@@ -113,10 +143,76 @@
     EXPECT_EQ(guard(), 1);
 }
 
+TEST_P(ObjectNames, ReturnAfterARollbackInsideTheBatch)
+{
+    ok("CREATE TABLE N_LOG (step int, id int)");
+    ok(GetParam().make);
+    const QString made = id().toString();
+    // Step 2 reads the name while it is gone; its own row is undone together with the drop.
+    ok(logStep(1) + "BEGIN TRANSACTION;\n" + GetParam().unmake + ";\n" + logStep(2) +
+       "ROLLBACK TRANSACTION;\n" + logStep(3));
+    EXPECT_EQ(column("SELECT id FROM N_LOG ORDER BY step"), QStringLiteral("%1,%1").arg(made));
+    EXPECT_EQ(guard(), 1);
+}
+
+// The kinds whose making may share a batch with the statements that read the name.
+class ObjectNamesInOneBatch : public ObjectNames {};
+
+TEST_P(ObjectNamesInOneBatch, FollowEachMakeAndDrop)
+{
+    ok("CREATE TABLE N_LOG (step int, id int)");
+    const QString make = QString(GetParam().make) + ";\n";
+    ok(logStep(1) + make + logStep(2) + GetParam().unmake + ";\n" + logStep(3) + make + logStep(4));
+    EXPECT_EQ(column(kAnswersInOrder), "none,made,none,made");
+    EXPECT_EQ(scalar("SELECT id FROM N_LOG WHERE step = 4").toString(), id().toString());
+    EXPECT_EQ(guard(), 1);
+}
+
+// The kinds that belong to N_B: no statement names them when the table goes.
+class TableOwnedNames : public ObjectNames {};
+
+TEST_P(TableOwnedNames, GoAndReturnWithTheTable)
+{
+    ok(GetParam().make);
+    const QVariant made = id();
+    ASSERT_FALSE(made.isNull());
+    ok("BEGIN TRANSACTION");
+    ok("DROP TABLE N_B");
+    EXPECT_TRUE(id().isNull());
+    EXPECT_EQ(guard(), 0);
+    EXPECT_TRUE(idOf("N_B_CK").isNull());
+    ok("ROLLBACK TRANSACTION");
+    EXPECT_EQ(id(), made);
+    EXPECT_EQ(guard(), 1);
+    EXPECT_TRUE(idOf("N_B_CK").toLongLong() > 0);
+    ok("DROP TABLE N_B");
+    EXPECT_TRUE(id().isNull());
+    EXPECT_EQ(guard(), 0);
+}
+
+// The rows of kObjectChanges that have the given trait.
+std::vector<ObjectChange> changesWhere(bool ObjectChange::*trait)
+{
+    std::vector<ObjectChange> chosen;
+    for (const ObjectChange& c : kObjectChanges) {
+        if (c.*trait)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // Suffixes each instance's test name with the kind's label, so it must stay unique and valid as a
 // name.
-INSTANTIATE_TEST_SUITE_P(Kinds, ObjectNames, ::testing::ValuesIn(kObjectChanges),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string labelOf(const ::testing::TestParamInfo<ObjectChange>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectNames, ::testing::ValuesIn(kObjectChanges), labelOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectNamesInOneBatch,
+                         ::testing::ValuesIn(changesWhere(&ObjectChange::sharesBatch)), labelOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, TableOwnedNames,
+                         ::testing::ValuesIn(changesWhere(&ObjectChange::goesWithTable)), labelOf);
 
 TEST_F(DialectTest, ObjectIdFollowsTheChangesOfItsOwnBatch)
 {
@@ -185,6 +281,15 @@
     ok("DROP TABLE #N_B");
     EXPECT_TRUE(scalar("SELECT OBJECT_ID('tempdb..#N_B')").isNull());
     EXPECT_FALSE(scalar("SELECT OBJECT_ID('N_B')").isNull());
+
+    // The same make and drop, read inside one batch.
+    ok("CREATE TABLE N_LOG (step int, id int)");
+    ok("INSERT INTO N_LOG SELECT 1, OBJECT_ID('tempdb..#N_B');\n"
+       "CREATE TABLE #N_B (id int);\n"
+       "INSERT INTO N_LOG SELECT 2, OBJECT_ID('tempdb..#N_B');\n"
+       "DROP TABLE #N_B;\n"
+       "INSERT INTO N_LOG SELECT 3, OBJECT_ID('tempdb..#N_B')");
+    EXPECT_EQ(column(kAnswersInOrder), "none,made,none");
 }
 
 } // namespace
